The whole-run Windows tests only ever use the mask `*.txt`, and every file they write passes it and holds text to replace. Nothing there would notice a run that ignored the mask for a name outside the ANSI code page, or rewrote a file near the path limit without need. Please cover runs with narrower masks over the mixed names, checking that the files passing the mask in their ANSI form are edited and the others keep their content. For the long paths, also cover a rejecting mask and a repeated run.

The helper `replace_abc_by_x` hard-codes `*.txt` in its call to `walk_folder`. Both tests go through that helper, and every name they create ends in `.txt`. The mask therefore never turns a file away in this file's tests. If the walk handed every entry to the rewriter without consulting the mask, `expect_counts` and the content checks would still pass.

That matters most for the names the ANSI code page cannot hold. The comment above the second test says such a name is matched in the form `FindFirstFileA` shows, so `a\u0101b.txt` counts as `aab.txt` for the mask. With `*.txt` this claim is hardly tested, because only the ending decides and the ending is plain ASCII in any form. A narrow mask makes the ANSI form itself decide which files are taken.

The smallest opening for this is a `mask` parameter on `replace_abc_by_x` with `*.txt` as its default. The plain call in the path length test then keeps its meaning, and a test that wants another mask names it. A second helper with its own `start_test_run` call would only repeat the same two lines.

For the mixed names I turn the single run into a table of masks, each with the names it should edit. The first row is `*.txt` with all seven names, so the existing expectation stays: seven matched, seven changed, no errors. Each row gets its own `TemporaryFolder` and freshly written files, since a file edited under one mask no longer contains `abc` and would spoil the next row. Running the masks one after another over the same folder would make each result depend on the order of the rows.

Take the mask `aab.txt`. The names at index 4 and 5 are `a\u0101b.txt` and `aab.txt`, written as `abc 4` and `abc 5`. Today no run uses that mask; the only run edits all seven files. With the table, this row expects counts of 2, 2 and 0, contents `x 4` and `x 5` for those two, and for example `abc 0` still in `plain.txt`. Since both files look the same to the mask, the separate contents also show that each one is edited as itself.

The mask `??.txt` should take `\u65E5\u672C.txt` and `\u4E2D\u56FD.txt`, both of which appear as `??.txt`. I expect `?` to stand for one character, as is usual, but the row would hold just as well if it were compared literally. None of the other five names has two characters before `.txt`, so they should stay out. The accented name gives a row whose mask contains bytes above ASCII, and `inner.txt` shows that a narrow mask still reaches a file inside a folder named in such characters. The last row, `*.log`, takes nothing and expects three zero counts.

The comparison needs to know whether a name is in the row's list, so I use `std::find` and include `<algorithm>`. The names become a `WideNames` vector instead of an array, which lets the `*.txt` row reuse the whole list and replaces `std::size(names)` with `names.size()`. That was the reason for `<iterator>`, so its include can go. I compare every file in every row, not just the edited ones, because the untouched files are the point of the narrower masks.

In the path length test, two extra runs per case are enough. Before the usual run, a run with `*.log` should count nothing at all and leave `abc abc` in place. The interesting case is the path of 260 bytes: with `*.txt` it gives 1 matched, 0 changed and 1 error, whereas with `*.log` I expect 0, 0 and 0. The walk is documented to count a file whose path does not fit only among the files it takes, and a name that fails the mask is not taken.

After the usual run, I repeat it. A path that fits now holds `x x`, which contains no `abc`, so the second run should count 1 matched, 0 changed and 0 errors, and the content should still be `x x`. For the path of 259 bytes with a name of 5, the present test stops after the first run's counts of 1, 1 and 0; the repeat adds the 1, 0, 0 result. The 260-byte path should give 1, 0 and 1 again and still hold `abc abc`. `start_test_run` zeroes `run_statistics`, so the counts of one run cannot leak into the next.

The existing check on the names in the folder stays directly after the first real run, where a temporary file would be left behind if one were. I keep it there so that a later run has no chance to hide a leftover. The comments at the top of the file and above the names test only speak of files being edited, so they need to mention the files left alone too. The program itself needs no change for any of this, since the new expectations rest on behaviour it already documents.

@@ -1,10 +1,12 @@
 // Whole runs over the Windows platform: a path up to the run's limit of 259
-// bytes, and a name the ANSI code page cannot hold, are edited like any other.
+// bytes, and a name the ANSI code page cannot hold, are edited like any other,
+// and left alone like any other when the mask rejects the name or the file
+// holds nothing to edit.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <iterator>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,10 @@
     return folder;
 }
 
-void replace_abc_by_x(const TemporaryFolder& folder) {
+// One whole run over `folder`, taking the files whose names pass `mask`.
+void replace_abc_by_x(const TemporaryFolder& folder, const char* mask = "*.txt") {
     start_test_run("abc", "x", EditMode::Replace, true);
-    walk_folder(folder.path().c_str(), "*.txt");
+    walk_folder(folder.path().c_str(), mask);
 }
 
 void expect_counts(std::uint32_t matched, std::uint32_t changed, std::uint32_t errors) {
@@ -63,35 +66,63 @@
         const std::wstring folder = folder_of_length(base, c.path_length - c.name_length);
         const std::wstring name = std::wstring(c.name_length - 4, L'f') + L".txt";
         ASSERT_TRUE(write_wide_file(folder + name, "abc abc"));
+        // A name the mask rejects is not counted, not even where it does not fit.
+        replace_abc_by_x(base, "*.log");
+        expect_counts(0, 0, 0);
+        EXPECT_EQ(read_wide_file(folder + name), "abc abc");
         replace_abc_by_x(base);
         expect_counts(1, c.fits ? 1 : 0, c.fits ? 0 : 1);
         EXPECT_EQ(read_wide_file(folder + name), c.fits ? "x x" : "abc abc");
         EXPECT_EQ(wide_names_in(folder), WideNames{name});
+        // Run again, an edited file has nothing left to edit.
+        replace_abc_by_x(base);
+        expect_counts(1, 0, c.fits ? 0 : 1);
+        EXPECT_EQ(read_wide_file(folder + name), c.fits ? "x x" : "abc abc");
     }
 }
 
 // Listed as FindFirstFileA shows them, 日本.txt and 中国.txt are both
 // "??.txt", and aāb.txt is "aab.txt" beside a real aab.txt: each is still
 // found, matched against the mask in that form and edited as itself, in a
-// folder named in such characters as well.
+// folder named in such characters as well. A narrower mask takes the names
+// that pass it in that form and leaves the other files as they are.
 TEST(paths_on_windows, names_outside_the_ansi_code_page_are_edited) {
-    TemporaryFolder base;
-    const std::wstring folder = base.wide_path();
-    const std::wstring names[] = {
+    const WideNames names = {
         L"plain.txt",           wide_of("r\xE9sum\xE9.txt"), L"\u65E5\u672C.txt",
         L"\u4E2D\u56FD.txt",    L"a\u0101b.txt",             L"aab.txt",
         L"\u65E5\u672C\\inner.txt",
     };
-    ASSERT_TRUE(::CreateDirectoryW((folder + L"\u65E5\u672C").c_str(), nullptr));
-    for (std::size_t at = 0; at < std::size(names); ++at) {
-        ASSERT_TRUE(write_wide_file(folder + names[at], "abc " + std::to_string(at)));
+    struct Case {
+        const char* mask;
+        WideNames edited;
+    };
+    const Case cases[] = {
+        {"*.txt", names},
+        {"??.txt", {L"\u65E5\u672C.txt", L"\u4E2D\u56FD.txt"}},
+        {"aab.txt", {L"a\u0101b.txt", L"aab.txt"}},
+        {"r\xE9sum\xE9.txt", {wide_of("r\xE9sum\xE9.txt")}},
+        {"inner.txt", {L"\u65E5\u672C\\inner.txt"}},
+        {"*.log", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        TemporaryFolder base;
+        const std::wstring folder = base.wide_path();
+        ASSERT_TRUE(::CreateDirectoryW((folder + L"\u65E5\u672C").c_str(), nullptr));
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            ASSERT_TRUE(write_wide_file(folder + names[at], "abc " + std::to_string(at)));
+        }
+        replace_abc_by_x(base, c.mask);
+        const auto count = static_cast<std::uint32_t>(c.edited.size());
+        expect_counts(count, count, 0);
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const bool edited =
+                std::find(c.edited.begin(), c.edited.end(), names[at]) != c.edited.end();
+            EXPECT_EQ(read_wide_file(folder + names[at]),
+                      (edited ? "x " : "abc ") + std::to_string(at)) << at;
+        }
+        EXPECT_EQ(wide_names_in(folder).size(), 7u);
     }
-    replace_abc_by_x(base);
-    expect_counts(7, 7, 0);
-    for (std::size_t at = 0; at < std::size(names); ++at) {
-        EXPECT_EQ(read_wide_file(folder + names[at]), "x " + std::to_string(at)) << at;
-    }
-    EXPECT_EQ(wide_names_in(folder).size(), 7u);
 }
 
 }  // namespace
